The parameter loading tests check whole capacity curves only for the default EEPROM image. Every step between neighbouring points there is below 128, so a loader that read a step byte as signed would pass for the full and empty curves. The room-temperature capacity is likewise pinned only for that one model. Please cover images whose steps use the upper half of the byte range and images whose full and empty curves are flat. Also cover interpolation on falling segments, well below 0 degC, and at the curves' own points. The driver itself should not change.

The default-image test is where whole curves are compared today. It expects a full curve of 1190, 1288, 1358, 1400, 1400, an active-empty curve of 250, 150, 90, 90, 0 and an empty curve of 120, 70, 40, 25, 20. The EEPROM keeps mostly differences between neighbouring points, so what matters is the size of those differences. They are 98, 70, 42 and 0 for the full curve, 100, 60 and 0 for the stored active-empty steps, and 50, 30, 15 and 5 for the empty curve.

All of those steps are below 128. The layout in the gauge's parameter header says that the bytes are unsigned, but a signed read gives the same result for a value below 128. The decoding cases do reach 135 in byte 0x39, which is a step of the active-empty curve, but that says nothing about the steps of the full and empty curves. A wrong cast there would go unnoticed until a battery with a steep curve came along.

A worked example shows the difference. If bytes 0x20 and 0x21 hold 0x03 and 0xE8, the first full point is 1000, and steps of 200, 130, 1 and 255 must give 1000, 1200, 1330, 1331 and 1586. A signed read would turn the step of 200 into -56 and make the second point 944. With the default image, the first step is 98 either way and the second point is 1288 under both readings, so the present expectations cannot tell the two apart.

I could widen the existing decoding cases with three curves each, but those cases are about scalars and their substitutes for zero. Every row would then repeat fifteen numbers that it does not care about. A second parameterized test for curves keeps both tables readable. Each of its rows lists the changed bytes, the three resulting curves and RoomTempCapacity. It still starts from the default image, so a curve whose bytes a row leaves alone must keep its default values, and that also catches an offset that strays into a neighbouring curve.

The steep rows take one curve at a time. For the active-empty curve I use steps of 200, 129 and 128 above a last stored point of 255, which gives 712, 512, 383 and 255. For the empty curve I use steps of 255, 160, 1 and 128 above 200, which gives 744, 489, 329, 328 and 200. These two curves accumulate from the warm end, and the full curve accumulates from the cold end. Unequal steps therefore expose a swapped order as well as a sign error.

The fifth active-empty point needs some care. The layout assigns bytes to the first four points only, and the default test already expects 0 for the last one. The new rows should not claim that the EEPROM decides that value, so they compare four points. The helper that copies a table into a vector therefore takes a count, which defaults to kCurvePoints. The default-image test uses the same helper and still compares all five points.

RoomTempCapacity belongs in the same rows, because it is derived from the curves just decoded: full minus empty at 23 degC, both on the 10-20 degC segment. The default gives 1379 - 31. With the steep full curve, the full side becomes 1330 plus 24 x 130 / 80, which is 1369, and the result is 1338. With the steep empty curve, the empty side is 329 - 48, which is 281, and the result is 1098. I choose steps on that segment that divide exactly, so these rows test the choice of curve and segment while the interpolation cases handle rounding.

The opposite extreme is a model with no slope at all. With zero steps in the full and empty curves, the full curve stays at 1190 throughout and the empty curve stays at byte 0x3F, which I set to 255. The capacity is then 1190 - 255, or 935. This row also puts a high value into the one empty point that is stored directly. For the same reason I want a sense byte of 200 among the scalar cases, next to the existing 94 and the zero that stands for 100.

Interpolate rounds toward zero on the correction that it applies to the segment's warm point. A falling segment deserves the same attention as a rising one, because the empty curves fall as the temperature rises. From 107 to 100 at t8 = 115, the correction is 315 / 80, which truncates to 3 and gives 103. At t8 = 205 on the same segment it is -315 / 80, which truncates to -3 and gives 97, where rounding down would give 96. A further case at -10 degC carries the full curve's first segment a whole segment further down, to 1092.

Band selection and interpolation also have to agree with each other. At 10 degC the band is already 2, so the value comes from the cold end of the 10-20 segment. At 40 degC the band stays 4, so it comes from the warm end of the last segment. In both cases the result must be the stored point itself. A test that walks the five points of a rising and a falling curve through both functions pins this down. I check that the band lies within 1 to 4 before using it as an index, so a wrong band fails cleanly instead of reading outside the vector.

The test for a failure in the second block looks only at FullTable[0] to show that the first block's fields survive. Comparing the whole full curve is a stronger form of the same check, since the layout puts all five points in the first block. The expectations that SenseScale and EmptyTable[4] are still 0 remain beside it.

Nothing in the driver or the fixture has to move. The images go through LoadImage and the load runs through Service(0), which the existing tests already use. The expected numbers follow from the documented layout and from the arithmetic that the present interpolation cases establish. If one of the new rows fails, its name points to the curve concerned.

@@ -4,6 +4,11 @@
 
 namespace vh::test {
 namespace {
+
+// The first `points` points of one of the driver's curves.
+std::vector<int32_t> Curve(const auto& table, int32_t points = kCurvePoints) {
+  return std::vector<int32_t>(table, table + points);
+}
 
 class GaugeParametersTest : public GaugeTest {
  protected:
@@ -15,12 +20,9 @@
 
 TEST_F(GaugeParametersTest, DefaultImageGivesThePlausible1400mAhModel) {
   ASSERT_EQ(Service(0), 1);
-  EXPECT_EQ(std::vector<int32_t>(g_Driver.FullTable, g_Driver.FullTable + 5),
-            (std::vector<int32_t>{1190, 1288, 1358, 1400, 1400}));
-  EXPECT_EQ(std::vector<int32_t>(g_Driver.ActiveEmptyTable, g_Driver.ActiveEmptyTable + 5),
-            (std::vector<int32_t>{250, 150, 90, 90, 0}));
-  EXPECT_EQ(std::vector<int32_t>(g_Driver.EmptyTable, g_Driver.EmptyTable + 5),
-            (std::vector<int32_t>{120, 70, 40, 25, 20}));
+  EXPECT_EQ(Curve(g_Driver.FullTable), (std::vector<int32_t>{1190, 1288, 1358, 1400, 1400}));
+  EXPECT_EQ(Curve(g_Driver.ActiveEmptyTable), (std::vector<int32_t>{250, 150, 90, 90, 0}));
+  EXPECT_EQ(Curve(g_Driver.EmptyTable), (std::vector<int32_t>{120, 70, 40, 25, 20}));
   EXPECT_EQ(g_Driver.DesignCapacity, 1400);
   EXPECT_EQ(g_Driver.SenseScale, 100);
   EXPECT_EQ(g_Driver.CycleCount, 0);
@@ -60,9 +62,55 @@
         DecodeCase{"DesignByteDoubles", {{0x39, 135}, {0x3A, 0}}, 1350, 135, 100, 0, 0},
         DecodeCase{"SenseByteZero", {{0x34, 0}}, 1400, 90, 100, 0, 0},
         DecodeCase{"SenseByte94", {{0x34, 94}}, 1400, 90, 94, 0, 0},
+        DecodeCase{"SenseByte200", {{0x34, 200}}, 1400, 90, 200, 0, 0},
         DecodeCase{"DischargeRecord", {{0x27, 0x01}, {0x28, 0x2C}}, 1400, 90, 100, 6000, 0},
         DecodeCase{"LargestRecords", {{0x26, 0xFF}, {0x27, 0xFF}, {0x28, 0xFF}}, 1400, 90, 100,
                    65535 * 20, 2550}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CurveCase {
+  const char* name;
+  std::vector<std::pair<uint8_t, uint8_t>> bytes;
+  // The active-empty curve's first four points: the EEPROM has no byte for the fifth.
+  std::vector<int32_t> full, active_empty, empty;
+  int32_t room_temp_capacity;
+};
+
+class CurveDecodingTest : public GaugeParametersTest,
+                          public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(CurveDecodingTest, AddsUpTheUnsignedSteps) {
+  const CurveCase& c = GetParam();
+  std::vector<uint8_t> image = Ds2760::default_eeprom_image();
+  for (auto [a, v] : c.bytes) image.at(a - 0x20) = v;
+  LoadImage(image);
+  ASSERT_EQ(Service(0), 1);
+  EXPECT_EQ(Curve(g_Driver.FullTable), c.full);
+  EXPECT_EQ(Curve(g_Driver.ActiveEmptyTable, 4), c.active_empty);
+  EXPECT_EQ(Curve(g_Driver.EmptyTable), c.empty);
+  EXPECT_EQ(g_Driver.RoomTempCapacity, c.room_temp_capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveDecodingTest,
+    ::testing::Values(
+        // 23 degC: 1330 + (24 x 130) / 80 = 1369.
+        CurveCase{"SteepFull",
+                  {{0x20, 0x03}, {0x21, 0xE8}, {0x22, 200}, {0x23, 130}, {0x24, 1}, {0x25, 255}},
+                  {1000, 1200, 1330, 1331, 1586}, {250, 150, 90, 90}, {120, 70, 40, 25, 20},
+                  1369 - 31},
+        CurveCase{"SteepActiveEmpty", {{0x37, 200}, {0x38, 129}, {0x39, 128}, {0x3A, 255}},
+                  {1190, 1288, 1358, 1400, 1400}, {712, 512, 383, 255}, {120, 70, 40, 25, 20},
+                  1379 - 31},
+        // 23 degC: 329 + (24 x -160) / 80 = 281.
+        CurveCase{"SteepEmpty", {{0x3B, 255}, {0x3C, 160}, {0x3D, 1}, {0x3E, 128}, {0x3F, 200}},
+                  {1190, 1288, 1358, 1400, 1400}, {250, 150, 90, 90}, {744, 489, 329, 328, 200},
+                  1379 - 281},
+        CurveCase{"FlatFullAndEmpty",
+                  {{0x22, 0}, {0x23, 0}, {0x24, 0}, {0x25, 0},
+                   {0x3B, 0}, {0x3C, 0}, {0x3D, 0}, {0x3E, 0}, {0x3F, 255}},
+                  {1190, 1190, 1190, 1190, 1190}, {250, 150, 90, 90}, {255, 255, 255, 255, 255},
+                  1190 - 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GaugeParametersTest, NegativeVoltageRegisterLoadsNothing) {
@@ -79,7 +127,7 @@
   // Framing and 6 bytes, recall, framing and 16 bytes, then the second recall hangs.
   master().stall_bytes(9 + 3 + 19 + 1);
   EXPECT_EQ(Service(0), 0);
-  EXPECT_EQ(g_Driver.FullTable[0], 1190);
+  EXPECT_EQ(Curve(g_Driver.FullTable), (std::vector<int32_t>{1190, 1288, 1358, 1400, 1400}));
   EXPECT_EQ(g_Driver.SenseScale, 0);
   EXPECT_EQ(g_Driver.EmptyTable[4], 0);
 }
@@ -98,10 +146,27 @@
       {25, 20, 480, 40, 10},       // 60 degC, past 40: 20 + (160 x -5) / 80
       {0, 80, 0, 10, 0},
       {0, 80, 1, 10, 1},           // 80 + (-79 x 80) / 80
+      {107, 100, 115, 20, 103},    // a falling segment: (-45 x -7) / 80 = 3
+      {107, 100, 205, 20, 97},     // and past its end: (45 x -7) / 80 = -3, not -4
+      {1190, 1288, -80, 10, 1092}, // -10 degC: 1288 + (-160 x 98) / 80
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Interpolate(c.a, c.b, c.t8, c.d), c.expected)
         << c.a << " " << c.b << " " << c.t8 << " " << c.d;
+  }
+}
+
+TEST(InterpolateTest, TheBandsSegmentsMeetAtTheCurvesPoints) {
+  const std::vector<int32_t> curves[] = {{1190, 1288, 1358, 1400, 1400}, {120, 70, 40, 25, 20}};
+  for (const auto& curve : curves) {
+    for (int32_t point = 0; point < kCurvePoints; ++point) {
+      const int32_t degrees = 10 * point;
+      const int32_t band = SelectTemperatureBand(degrees);
+      ASSERT_GE(band, 1) << degrees;
+      ASSERT_LE(band, 4) << degrees;
+      EXPECT_EQ(Interpolate(curve[band - 1], curve[band], 8 * degrees, 10 * band), curve[point])
+          << degrees << " degC in band " << band;
+    }
   }
 }
 
